An orb factor above 100 % has no effect on an aspect that the set's candidate row for the separation omits. Such factors should also find aspects whose widened orb reaches the separation, provided the set lists them at their exact angle. These are tested after the row's own aspects.

FindAspectsBetween truncates the separation to whole degrees and tests only the aspects that tables.set.Candidates(row) returns. That lookup takes the row and nothing else, so it gives the same list whatever orbScale is. The rows are probably laid out for the orbs stored in the set. If so, an orb widened by the factor can reach a separation whose row does not name the aspect, and the loop never tests it.

Take a trine with a planet orb of 8 degrees and an orbScale of 1.5, so that the widened orb is 12. At a separation of 130.4 degrees the row is 130. If that row omits the trine, the present loop passes over it, although the deviation is only 10.4. With the new candidate list, the trine is appended as long as row 120 names it, and the loop then tests it. I rely on the range test later in the loop using the scaled orb, which still has to be checked. At 133 degrees the trine is also appended, but that range test should reject it, because the deviation of 13 exceeds 12.

The simplest alternative is to test every aspect in use when the factor is above 1. That would also bring in an aspect that the set keeps in its table but lists in no row, so a larger factor would switch on something the set leaves out. Asking whether the row of the exact angle names the aspect avoids this. Rewriting the rows in BuildAspectTables is no better, because the factor belongs to a pair of points and not to the set.

For a factor of 1 or less, the list is exactly the row's own, in the same order. Above 1, the row's aspects still come first and the additions follow by number, so they cannot displace an earlier match from the first two places of the result. The last place can change, since AspectResult keeps the last of any further matches there. The extra row lookups happen only for factors above 1. A test should pin down the trine at 130.4 with factors 1 and 1.5, and an aspect in use that no row lists, which must stay absent at both factors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/Aspects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,22 @@
   const bool read = ReadAspectSet(letter, printoutCode, tables.set, path);
   BuildAspectTables(tables);
   return read;
+}
+
+// The aspects to test for a separation of `row` whole degrees, in testing order. The set's rows do
+// not depend on the orb factor, so a factor above 1 also brings in the aspects that the row omits
+// but the row of their own exact angle lists. They follow the row's aspects, by number; the caller
+// still checks their range.
+static std::vector<int> CandidatesFor(const AspectTables& tables, int row, double orbScale) {
+  std::vector<int> aspects = tables.set.Candidates(row);
+  if (!(orbScale > 1.0)) return aspects;
+  for (int i = 1; i <= kAspectCount; ++i) {
+    const AspectBounds& b = tables.Bounds(i);
+    if (!b.inUse || std::find(aspects.begin(), aspects.end(), i) != aspects.end()) continue;
+    const std::vector<int> own = tables.set.Candidates(static_cast<int>(b.angle));
+    if (std::find(own.begin(), own.end(), i) != own.end()) aspects.push_back(i);
+  }
+  return aspects;
 }
 
 // g is a's lead over b, taken mod 360. s is the shorter separation, 0..180, and `forward` says
@@ -70,7 +87,7 @@
   const int row = static_cast<int>(std::trunc(s));
 
   int found = 0;
-  for (int i : tables.set.Candidates(row)) {
+  for (int i : CandidatesFor(tables, row, orbScale)) {
     const AspectBounds& b = tables.Bounds(i);
     if (!b.inUse) continue;
     double low = b.low[k], high = b.high[k];
